When CDSPlan refuses a row, the board can be left out of step with the table. If a pending row cannot be posted, changing the first day, changing the number of days or reading the items again empties the board, and selecting an item moves the selection without a repaint. When updateItem fails, the item keeps showing values that were never stored. After such a refusal, the day, day count, items and selection should stay as they were, and an item whose row is still stored should show that row's values. The errors thrown today should remain the same.

The board's items mirror rows of CDSPlan, and a user trusts that what the board shows is what the table holds. DataSet refuses a row by throwing DataError, for instance when a required column is empty. It also posts a pending append or edit before another row is made current. So a refusal can surface in calls that look like plain navigation, and I need to check what each of them has already changed by the time the exception leaves.

readItems is the clearest case. It collects the ids to keep, clears m_items, sets m_selectedId to 0, and only then posts a pending row. If that post throws, the function ends with an empty item list, no selection and no notify(). The model has lost its items because of one bad pending row, and the view is not even told to repaint.

setDay and setNumberOfDays make this worse, because they change the geometry before they call readItems. Suppose the first day is 2024-03-04, several items are on the board, and a row has been appended that lacks a required value. Under the present lines, setDay(2024-03-11) sets m_day to 2024-03-11, readItems empties m_items, and the post throws. The model now reports the later week with no items in it, although the call failed.

selectItem has the same weakness in a smaller form. It clears showDeleteButton on every item and assigns m_selectedId, and then calls locateKey, which moves the table's current row. When the pending row is refused there, the selection has already moved, CDSPlan's current row has not, and notify() is skipped.

updateItem fails differently. Its callers change the item in place first and then ask for it to be written. On a refusal it cancels the edit and throws "Could not put dataset in edit mode", but the item keeps the values that were refused. The next repaint draws them as if they had been saved.

For the first group the cure is order: post the pending row before anything in the model changes. I put that into a small helper, postPending, which does nothing for a closed table or one in Browse state. readItems calls it as its first statement. setDay and setNumberOfDays call it before they assign their member, because by the time readItems runs it is too late to protect m_day or m_numberOfDays. The second call inside readItems then normally finds the table in Browse state and does nothing.

The alternative is to remember the old day, catch the exception and put the old value back. That needs a rollback in each setter, including the cell selection that setNumberOfDays adjusts through keepSelectionOnBoard, and it still leaves the cleared items to restore. Posting first needs no rollback. With the example above, the new lines throw the same error from post(), but firstDay() is still 2024-03-04 and the items and the selected id are untouched.

In selectItem I move the locateKey call to the top, ahead of the marks and m_selectedId. The post may succeed and make a listener read the items again, in which case the pointer found before it would be stale. For that reason I look the id up again before assigning m_selectedId, and I do not use the earlier pointer after locateKey. An unknown id, including 0, still skips the row and unselects.

updateItem needs an actual read-back, and the question is where to read from. After the inner cancel the item's row should be current, so calling readRow would probably do for that case. It does not cover a refusal that comes from locateKey itself, when a pending edit of some other row cannot be posted. The table then cannot move to the item's row at all, and trying again would throw again. Cancelling the other row's edit is not acceptable either, since it would throw away work this call does not own.

DataSet also gives access to its stored rows by storage index, independent of the current row and of the edit buffer. I use that: storedRowWithKey finds the row by its key, cut to 40 characters, and the item is filled from the stored values. This walks the table, but only after a refusal, so the indexed lookup still serves every successful update. It also finds a row that a filter hides from the view, which locateKey would miss.

Filling an item from a row is already written out in readRow, and I do not want a second copy of the column handling. I move the body into a function template, fillItem, which takes a callable that returns the value of a column. readRow passes the current row's values and updateItem passes the stored ones. The columns object is a template parameter because RowColumns is a private type of the class, and a free function cannot name it. The carriage return removal, the splitting of notes and the zero for null integers stay exactly as they are.

Here is the update case with values. An item's row holds start 45000.375 and end 45000.5, which is 9:00 to 12:00. The caller moves the item to start at 45000.5 and end at 45000.625, and a pending row elsewhere in CDSPlan is refused. Today updateItem throws and the item keeps 12:00 to 15:00. With the new lines the same text is thrown, but the item is back at 45000.375 to 45000.5, changed() is announced, and the other pending row is still there to be corrected.

Some failures leave nothing to read back. If the table is closed it has no rows, and if the item's row has been deleted the key is not found. In both cases storedRowWithKey returns -1, the item is left alone, and the same error is thrown as now. The read-back sets only the fields that come from the row, so caption colours and the body colour chosen in the editor are not touched. notify() respects beginUpdate, so a caller that batches its changes still gets one repaint at the end.

Tests should append a row that lacks a required value, call setDay, setNumberOfDays, readItems and selectItem in turn, and check that each throws while the first day, day count, item ids and selected id are unchanged. Another should change an item's times and caption, make updateItem fail through a pending row, and compare the item with its stored row while checking the message text. A last one should delete the row behind an item and confirm that updateItem still throws the same error.

@@ -15,9 +15,49 @@
 
 namespace {
 
+int intOrZero(const QVariant& v) {
+    return v.isNull() ? 0 : v.toInt();
+}
+
 int intOrZero(const DataSet& t, int field) {
-    const QVariant v = t.value(field);
-    return v.isNull() ? 0 : v.toInt();
+    return intOrZero(t.value(field));
+}
+
+// Posts a pending append or edit. Called before the model changes anything, so that a row the
+// table refuses leaves the board as it was.
+void postPending(DataSet& plan) {
+    if (plan.active() && plan.state() != DataSet::State::Browse)
+        plan.post();
+}
+
+// The storage index of the row with this key, whatever row is current or being edited; -1 when
+// there is none. Walks the table: for refused changes only.
+int storedRowWithKey(const DataSet& plan, const QString& key) {
+    if (key.isEmpty())
+        return -1;
+    const QString wanted = key.left(40);
+    const int field = plan.field(u"Key");
+    for (int i = 0; i < plan.storedRowCount(); ++i) {
+        if (plan.storedValue(i, field).toString() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the item from a row; `valueOf` gives the row's value in a column.
+template <typename Columns, typename ValueOf>
+void fillItem(PlannerItem& item, const Columns& c, ValueOf valueOf) {
+    item.key = valueOf(c.key).toString();
+    item.setTimes(valueOf(c.start).toDouble(), valueOf(c.end).toDouble());
+    item.caption = valueOf(c.subject).toString();
+    QString notes = valueOf(c.notes).toString();
+    notes.remove(u'\r');
+    item.notes = notes.isEmpty() ? QStringList() : notes.split(u'\n');
+    item.layer = intOrZero(valueOf(c.layer));
+    item.employeeId = intOrZero(valueOf(c.empId));
+    item.tagList = valueOf(c.tags).toString();
+    item.imageId = intOrZero(valueOf(c.image));
+    item.trackColor = intOrZero(valueOf(c.trackColor));
 }
 
 } // namespace
@@ -47,11 +87,13 @@
 }
 
 void PlannerModel::setDay(QDate day) {
+    postPending(m_plan); // may throw: the day is kept then
     m_day = day;
     readItems();
 }
 
 void PlannerModel::setNumberOfDays(int n) {
+    postPending(m_plan); // may throw: the days and the cell selection are kept then
     m_numberOfDays = std::clamp(n, 1, 7);
     keepSelectionOnBoard();
     readItems();
@@ -150,17 +192,7 @@
 
 void PlannerModel::readRow(PlannerItem& item, const RowColumns& c) const {
     // By column number: a week's read takes thousands of rows, each column found by name once.
-    item.key = m_plan.value(c.key).toString();
-    item.setTimes(m_plan.value(c.start).toDouble(), m_plan.value(c.end).toDouble());
-    item.caption = m_plan.value(c.subject).toString();
-    QString notes = m_plan.value(c.notes).toString();
-    notes.remove(u'\r');
-    item.notes = notes.isEmpty() ? QStringList() : notes.split(u'\n');
-    item.layer = intOrZero(m_plan, c.layer);
-    item.employeeId = intOrZero(m_plan, c.empId);
-    item.tagList = m_plan.value(c.tags).toString();
-    item.imageId = intOrZero(m_plan, c.image);
-    item.trackColor = intOrZero(m_plan, c.trackColor);
+    fillItem(item, c, [this](int field) { return m_plan.value(field); });
 }
 
 void PlannerModel::writeRow(const PlannerItem& item, bool exactTimes) {
@@ -175,6 +207,8 @@
 }
 
 void PlannerModel::readItems() {
+    // Before the items go: a refused row must not leave the board empty.
+    postPending(m_plan);
     // A shift read again keeps its item's id, so that the painter's kept image and texts of
     // every shift that did not change stay good: an undo reads the board again for a few rows.
     QHash<QString, int> keptIds;
@@ -184,8 +218,6 @@
     m_items.clear();
     m_selectedId = 0;
     if (m_plan.active()) {
-        if (m_plan.state() != DataSet::State::Browse)
-            m_plan.post();
         const RowColumns columns(m_plan);
         const int current = m_plan.recNo();
         for (int recNo : rowsNearShownDays()) {
@@ -298,12 +330,9 @@
     PlannerItem* item = itemById(id);
     if (!item)
         return false;
-    // A closed table, a row not found and a refused change are reported alike.
-    const QString refused = QStringLiteral("Could not put dataset in edit mode");
-    bool located = false;
+    bool written = false;
     try {
-        located = m_plan.active() && locateKey(item->key);
-        if (located) {
+        if (m_plan.active() && locateKey(item->key)) {
             m_plan.edit();
             try {
                 writeRow(*item, exactTimes);
@@ -312,12 +341,23 @@
                 m_plan.cancel();
                 throw;
             }
+            written = true;
         }
     } catch (const DataError&) {
-        throw DataError(refused);
-    }
-    if (!located)
-        throw DataError(refused);
+        written = false;
+    }
+    // A closed table, a row not found and a refused change are reported alike.
+    if (!written) {
+        // The item goes back to what its row still holds. Read from the stored rows: a pending
+        // edit of another row that is refused keeps the table from moving to this one.
+        const int stored = storedRowWithKey(m_plan, item->key);
+        if (stored >= 0) {
+            fillItem(*item, RowColumns(m_plan),
+                     [&](int field) { return m_plan.storedValue(stored, field); });
+            notify();
+        }
+        throw DataError(QStringLiteral("Could not put dataset in edit mode"));
+    }
     // The row is current; the item shows what was stored (a cut tag list, whole minutes).
     if (!locateKey(item->key))
         return false;
@@ -351,12 +391,14 @@
 }
 
 void PlannerModel::selectItem(int id) {
+    // The row first: when a pending row is refused, the selection and the marks are kept.
+    const PlannerItem* item = itemById(id);
+    if (item && m_plan.active())
+        locateKey(item->key);
     for (const auto& other : m_items)
         other->showDeleteButton = false;
-    const PlannerItem* item = itemById(id);
-    m_selectedId = item ? id : 0;
-    if (item && m_plan.active())
-        locateKey(item->key);
+    // Looked up again: posting a pending row may have had the items read again.
+    m_selectedId = itemById(id) ? id : 0;
     notify();
 }
 
